Looking up a profile or a credential in MemberProfiles is written out three times, each with its own iterator and comparison with end(). The PUT handler tests the same iterator three times to learn whether an envelope is stored, and the rule that a profile without an envelope has revision 0 sits inline there. This makes the conflict and creation cases harder to check than they should be. Please bring the lookup and the revision rule to one place each and let the handlers read plainly. Statuses, bodies, stored envelopes and locking guarantees must stay as they are.

The class keeps two maps behind one mutex: bound_, from credentials to an Identity, and envelopes_, from an Identity to the envelope text. Three functions search them, and each does it by hand. envelope() finds, compares with end() and returns either nullopt or the text. answer() does the same on bound_, but declares an empty Identity first and fills it inside the lock scope. put() finds in envelopes_ and then keeps the iterator around for the rest of the function.

put() is where this hurts most. It compares found with envelopes_.end() once to choose between revision_of and 0, once inside the conflict branch, and once more to set first. All three ask the same question, whether this profile has an envelope yet, and the reader has to confirm that each time. The rule that a missing envelope counts as revision 0 is also buried in a conditional expression, while revision_of itself only handles the case where there is text to parse.

An optional is the natural shape for the result, because envelope() already returns one and the GET path in answer() already tests one with has_value(). So I add a small file-local template, find_copy, which takes a map and a key and gives a copy of the value or none. It has to be a template because the two maps hold different value types, Identity and std::string. A free function in the unnamed namespace is enough, since it needs nothing from the class except the map passed to it, and the class declaration stays untouched.

I considered returning a pointer into the map, which would avoid a copy. It does not fit answer(), where the identity has to outlive the lock scope, so a copy would still be needed there. In put() the pointer would refer to the very string that the assignment to envelopes_[identity] overwrites. A copy keeps its value after both the unlock and the write, which makes it the easier result to reason about. The price is one extra string copy per PUT that finds a stored envelope at the revision check, which is acceptable in a helper meant for tests.

find_copy must not lock by itself. put() holds mutex_ from the revision check through the write, so that two PUTs based on the same revision cannot both succeed, and std::mutex is not recursive. Locking therefore stays with the callers, and the comment on find_copy says that the caller holds the lock. In answer() the scope still ends before put() or envelope() runs, because both of those take the mutex again. The 401 answer is now built just after that scope instead of inside it, which changes nothing in its bytes.

revision_of takes over the zero rule by accepting the optional text: it returns 0 when there is none and otherwise parses the envelope as before. put() can then pass its lookup result straight in. After that, the conflict branch and the final status both ask stored.has_value(), and the name stored means the envelope found before the write. The new envelope gets the name next, so the two texts are no longer easy to confuse.

Take a profile stored at revision 7. With based_on equal to 7, the present lines compute current as 7, set first to false, store revision 8 and answer 200. The new lines get 7 from revision_of(stored), store 8 and answer 200 because stored has a value. With based_on equal to 6, both versions answer 409 with the stored envelope and write nothing.

Now take a profile without an envelope. With based_on equal to 0, the present lines take 0 as current, set first to true, store revision 1 and answer 201; the new lines reach the same result through the empty optional. With an empty based_on, the comparison with 0 is unequal in both versions, and the answer is 409 with the sentence "Revisie verouderd".

One case deserves care: an envelope that is stored with revision 0, which store() probably permits. There current is 0 although the profile exists, so a PUT based on 0 must answer 200 and not 201. That is why the final status must depend on whether stored has a value and not on current being 0. Reusing the number would look shorter and would be wrong for exactly this input.

Callers use envelope(), bind() and profile_envelope(), and none of those signatures changes. The tests that exist should pass without adjustment. If I were to pin anything further, it would be the four PUT outcomes above, the revision 0 envelope, and an unbound credential getting 401 for both GET and PUT.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A copy of the value `map` has under `key`, or none. The caller holds the lock that guards
+// `map`; the copy stays good after the lock ends and after the map changes.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map,
+                                                   const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 std::string json_answer(std::string_view status, const std::string& body) {
   return http_answer(status, body, "Content-Type: application/json\r\n");
@@ -44,8 +56,12 @@
   return revision;
 }
 
-std::uint64_t revision_of(const std::string& envelope) {
-  return bj::parse(envelope).as_object().at("revision").to_number<std::uint64_t>();
+// The revision a stored envelope carries, or 0 while none is stored.
+std::uint64_t revision_of(const std::optional<std::string>& envelope) {
+  if (!envelope.has_value()) {
+    return 0;
+  }
+  return bj::parse(*envelope).as_object().at("revision").to_number<std::uint64_t>();
 }
 
 }  // namespace
@@ -87,11 +103,7 @@
 std::optional<std::string> MemberProfiles::envelope(const std::string& namespace_,
                                                     const std::string& member) const {
   const std::lock_guard lock(mutex_);
-  const auto found = envelopes_.find({namespace_, member});
-  if (found == envelopes_.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  return find_copy(envelopes_, {namespace_, member});
 }
 
 void MemberProfiles::set_answer(
@@ -113,20 +125,19 @@
       return std::move(*raw);
     }
   }
-  Identity identity;
+  std::optional<Identity> identity;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = bound_.find({bearer(request.authorization), request.profile_grant});
-    if (found == bound_.end()) {
-      return error_answer("401 Unauthorized", "Profieltoegang geweigerd");
-    }
     // Copied out because the lock ends here; envelope() and put() take it again themselves.
-    identity = found->second;
+    identity = find_copy(bound_, {bearer(request.authorization), request.profile_grant});
+  }
+  if (!identity.has_value()) {
+    return error_answer("401 Unauthorized", "Profieltoegang geweigerd");
   }
   if (request.method == "PUT") {
-    return put(identity, request);
+    return put(*identity, request);
   }
-  const std::optional<std::string> stored = envelope(identity.first, identity.second);
+  const std::optional<std::string> stored = envelope(identity->first, identity->second);
   if (!stored.has_value()) {
     return error_answer("404 Not Found", "Nog geen persoonlijk profiel");
   }
@@ -145,21 +156,18 @@
   // Held from the revision check through the write, so two concurrent PUTs based on the same
   // revision can't both succeed.
   const std::lock_guard lock(mutex_);
-  const auto found = envelopes_.find(identity);
-  const std::uint64_t current = found != envelopes_.end() ? revision_of(found->second) : 0;
+  const std::optional<std::string> stored = find_copy(envelopes_, identity);
+  const std::uint64_t current = revision_of(stored);
   // An absent or malformed If-Match is an empty optional, which equals no number, so even a first
   // PUT must send "0". With revision 7 stored, "7" stores 8 and "6" gets the conflict.
   if (based_on != current) {
-    if (found == envelopes_.end()) {
-      return error_answer("409 Conflict", "Revisie verouderd");
-    }
-    return json_answer("409 Conflict", found->second);
+    return stored.has_value() ? json_answer("409 Conflict", *stored)
+                              : error_answer("409 Conflict", "Revisie verouderd");
   }
-  const bool first = found == envelopes_.end();
-  std::string stored =
+  const std::string next =
       profile_envelope(identity.first, identity.second, current + 1, bj::serialize(*data));
-  envelopes_[identity] = stored;
-  return json_answer(first ? "201 Created" : "200 OK", stored);
+  envelopes_[identity] = next;
+  return json_answer(stored.has_value() ? "200 OK" : "201 Created", next);
 }
 
 }  // namespace morvel_test_support
